The tests of the configuration dialog cover only a dialog that ends the start-up. No test here has the dialog save a choice while the game starts and then lets that start-up go on, so reading the keys too early would go unnoticed. Please cover choices that count in the same start-up, a first start without a settings file, and a dialog that switches itself off for the next start. Also check `runHwConfig` with the same hand-written spellings as the other switches. The dialog checks must also stop depending on which test ran before them.

The stand-in for the dialog is the function `StopStartup`. It stores the settings it was given in `s_seen`, increments `s_dialogCalls` and returns 0. The start-up takes 0 as the user ending it, so with this driver any start-up that shows the dialog stops there. The tests can prove that the dialog was shown and that the start-up stopped. They cannot use this driver to prove anything about a start-up that goes on after the dialog.

That is a real gap, because going on is the ordinary case. The shipped driver, `HwConfigRun`, writes the keys back to the settings file and answers 1 for "Play Game". `GameApp::LoadConfig` is documented to find the settings file, run the dialog and only then read the video and sound keys. If someone moved the reading ahead of the dialog, the player's choices would take effect one start late. The present driver would not reveal this, since it changes nothing and always answers 0.

There is a second weakness in the state the driver keeps. `s_dialogCalls` is a global that a test has to clear itself. Two of the three tests that use it do so, but `ADialogAnsweringZeroEndsTheStartUpBeforeAnyDeviceOrLog` does not, although it expects exactly 1. `TheDialogRunsUnlessSwitchedOffAndWithoutOneTheStartUpGoesOn` leaves the counter at 1. If both run in one process with that test first, as a shuffled run allows, the other one counts from 1 to 2 and fails with nothing wrong in the game.

The copy in `s_seen` is also shallower than its comment suggests. `HwConfigSettings` holds `const char*` members, so copying the struct copies pointers and not text. The path is then compared after `AppCreateMainWindow` has returned, which works only while the application keeps that string alive and unchanged. Taking the text at the moment of the call is the sturdier check, because it records what the dialog really received.

I therefore replace the function and the two globals with one object, `DialogDouble`. Its constructor takes the answer and installs the driver, and its destructor removes the driver. The call count, the path and the application name are members, so they start fresh with each object and no test has to remember to clear anything. The optional `choose` callback changes the settings while the dialog is up.

`HwConfigDriver` is a plain function pointer without a context argument, so the driver still needs one static pointer to reach the current object. I keep that pointer inside the struct as `s_shown`. This means only one `DialogDouble` can be in use at a time, which suits these tests, since there is only one driver slot to fill. The destructor clears the slot, so the stale pointer is not followed afterwards.

When `choose` is set, the driver loads a `HwConfigData` with `HwConfigLoad`, lets the callback alter it and saves it with `HwConfigSave`. I prefer this to having the driver write a text file by hand. The point is the agreement between what the dialog saves and what the game reads, and a handwritten file would bypass the dialog's half of it. The save is itself checked with `EXPECT_TRUE`, so a failed write is reported where it happens and not only as a puzzling value later.

The first new case starts from a file with `windowed=0`, `winWidth=1000`, `winHeight=700` and `debug=1`. The dialog chooses a window, vertical sync, no debug log and no sound system, then answers 1. `LoadConfig` must return 0 with `windowed` at 1, a window of 1000 x 700, `lockVsync` at 1, `debug` at 0 and `soundOn` false. With the present driver the same file gives -1 and the file stays as it was, so none of these values can be checked.

The same case pins down a smaller promise. `HwConfigData` has no field for the window's width and height, and `HwConfigSave` is documented to leave the file's other keys alone. Expecting 1000 x 700 after the save shows that the dialog does not drop keys it does not know. The device size stays at 1024 x 768, because `hRes` and `vRes` do not apply in a window.

The second new case is a first start. It asserts that no settings file exists, and the dialog then chooses full screen at 800 x 600. The dialog must be given the path in the game's folder inside the documents folder, and the game must come out with `windowed` at 0 and a device of 800 x 600. I compare only those three video fields there, because the window size in full screen is not what this case is about. The values can only be right if the save created the file and the game read it afterwards.

The third new case has the dialog clear `runHwConfig`, set `debug` and answer 0. This start-up must still return -1, since the answer decides and not the switch just saved. A second `GameApp` then loads the same file. It must return 0 without another call, so the count stays at 1, and its `debug` must be 1. This fits the documented behaviour of `HwConfigRun`, which writes the keys back whatever ended the dialog.

The switch test currently tries `runHwConfig` with `FALSE` alone. That single check cannot tell a proper switch reading from code that compares against one word. I run the test's existing `cases` table through the key instead. For a value marked off, such as `FALSE`, `LoadConfig` returns 0 and the count is 0, exactly as today. For a value marked on, such as `TRUE`, it returns -1 and the count is 1. The count is set back to 0 in each round so that a failure names its own value.

The two existing dialog tests keep their checks. The path and the name are now compared as `std::string`, the counts come from the object, and the missing key still has to show the dialog once and return -1. The part that removes the driver by hand and looks for the line on stderr stays as it is. The destructor's own `HwConfigSetDriver(nullptr)` afterwards does no harm, because null simply means no driver.

I considered keeping `StopStartup` and adding a second function that answers 1, with `s_dialogCalls` cleared in the one test that forgets it. That would be shorter, but each new kind of choice would need its own function or yet another global, and the next test could forget to clear the counter again. The only addition outside the test code proper is the `<functional>` header for the callback type. Nothing in the game has to change, because these cases follow from the order and the file handling it already documents.

@@ -13,23 +13,41 @@
 #include "tools/HwConfigData.h"
 
 #include <cstdio>
+#include <functional>
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <tuple>
 #include <unistd.h>
 
 namespace {
-// s_seen holds a copy of the settings the last dialog call was given, so tests can check the path
-// and the application name passed to it.
-HwConfigSettings s_seen;
-int s_dialogCalls = 0;
-// This dialog driver, installed with HwConfigSetDriver, counts its calls, keeps what it was shown
-// and answers 0, which the start-up takes as the user ending it.
-int StopStartup(HwConfigSettings* settings) {
-    s_seen = *settings;
-    ++s_dialogCalls;
-    return 0;
-}
+// DialogDouble is the configuration dialog for as long as it lives, one at a time. It counts its
+// calls, copies the path and the application name it was given, lets `choose` (when set) change
+// the settings through the dialog's own load and save, and returns `answer`: 0 ends the start-up.
+struct DialogDouble {
+    explicit DialogDouble(int result) : answer(result) {
+        s_shown = this;
+        HwConfigSetDriver(Run);
+    }
+    ~DialogDouble() { HwConfigSetDriver(nullptr); }
+    static int Run(HwConfigSettings* settings) {
+        ++s_shown->calls;
+        s_shown->settingsPath = settings->settingsPath;
+        s_shown->appName = settings->appName;
+        if (s_shown->choose) {
+            HwConfigData data;
+            HwConfigLoad(&data, settings->settingsPath);
+            s_shown->choose(data);
+            EXPECT_TRUE(HwConfigSave(&data, settings->settingsPath));
+        }
+        return s_shown->answer;
+    }
+
+    int answer;
+    int calls = 0;
+    std::string settingsPath, appName;
+    std::function<void(HwConfigData&)> choose;
+    static inline DialogDouble* s_shown = nullptr;
+};
 // The five video fields are gathered in a fixed order (windowed, window width, window height,
 // device width, device height) so that one EXPECT_EQ compares all of them.
 std::tuple<int, int, int, int, int> Video(const GameApp& app) {
@@ -84,13 +102,16 @@
         HwConfigLoad(&dialog, game.SettingsPath().c_str());
         EXPECT_EQ(dialog.windowed, on) << "the dialog and the game disagree";
     }
-    // The call counter is cleared before the driver is installed, so any call counted after this
-    // point comes from this one LoadConfig.
-    s_dialogCalls = 0;
-    HwConfigSetDriver(StopStartup);
-    WriteConfig("[Xq Config]\nrunHwConfig=FALSE\n");
-    EXPECT_EQ(app.LoadConfig(), 0);
-    EXPECT_EQ(s_dialogCalls, 0) << "runHwConfig=FALSE showed the dialog";
+    // runHwConfig is such a switch too. The dialog answers 0, so a start-up that shows it returns
+    // -1 and one that does not returns 0.
+    DialogDouble shown(0);
+    for (const auto& [value, on] : cases) {
+        SCOPED_TRACE(value);
+        shown.calls = 0;
+        WriteConfig(std::string("[Xq Config]\nrunHwConfig=") + value + "\n");
+        EXPECT_EQ(app.LoadConfig(), on ? -1 : 0);
+        EXPECT_EQ(shown.calls, on) << "runHwConfig=" << value;
+    }
 }
 
 // A settings file naming an adapter this machine lacks starts on adapter 0 with one line, and
@@ -265,31 +286,30 @@
 
 // The dialog stops the start-up before anything is made: no device, no log.
 TEST_F(GameAppTest, ADialogAnsweringZeroEndsTheStartUpBeforeAnyDeviceOrLog) {
-    HwConfigSetDriver(StopStartup);
+    DialogDouble dialog(0);
     WriteConfig("[Xq Config]\nrunHwConfig=1\ndebug=1\n");
     // With runHwConfig=1 and a dialog answering 0, AppCreateMainWindow returns -1, yet the start
     // status stays 0, so callers can tell a chosen end from a failure.
     EXPECT_EQ(app.AppCreateMainWindow(), -1);
     EXPECT_EQ(app.AppStartStatus(), 0) << "a deliberate end is not a failure";
-    EXPECT_EQ(s_dialogCalls, 1);
-    EXPECT_EQ(std::string(s_seen.settingsPath), app.SettingsPath());
-    EXPECT_STREQ(s_seen.appName, "Xq App");
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(dialog.settingsPath, app.SettingsPath());
+    EXPECT_EQ(dialog.appName, "Xq App");
     EXPECT_EQ(D3dDevice(), nullptr);
     EXPECT_STREQ(DbgLogFile(), "Debug.txt") << "the log was started";
     EXPECT_EQ(app.hwnd, nullptr);
 }
 
 TEST_F(GameAppTest, TheDialogRunsUnlessSwitchedOffAndWithoutOneTheStartUpGoesOn) {
-    HwConfigSetDriver(StopStartup);
-    s_dialogCalls = 0;
+    DialogDouble dialog(0);
     WriteConfig("[Xq Config]\nrunHwConfig=0\n");
     EXPECT_EQ(app.LoadConfig(), 0);
-    EXPECT_EQ(s_dialogCalls, 0);
+    EXPECT_EQ(dialog.calls, 0);
     WriteConfig("[Xq Config]\nwindowed=1\n");
     // A file with no runHwConfig key shows the dialog, and the driver's answer of 0 makes
     // LoadConfig return -1.
     EXPECT_EQ(app.LoadConfig(), -1) << "runHwConfig is 1 when missing";
-    EXPECT_EQ(s_dialogCalls, 1);
+    EXPECT_EQ(dialog.calls, 1);
 
     // With no driver installed, the dialog cannot run, so LoadConfig goes on with 0 and prints one
     // line on stderr saying so.
@@ -317,6 +337,46 @@
     EXPECT_EQ(game.windowed, 1);
     EXPECT_EQ(game.debug, 1);
     EXPECT_EQ(game.backBufferFormat, 22);
+}
+
+// The keys are read once the dialog has closed, so its choices count in the same start-up. The
+// window's size, which the dialog has no field for, stays as the file gives it.
+TEST_F(GameAppTest, WhatTheDialogSavesCountsInTheSameStartUp) {
+    WriteConfig("[Xq Config]\nwindowed=0\nwinWidth=1000\nwinHeight=700\ndebug=1\n");
+    DialogDouble dialog(1);
+    dialog.choose = [](HwConfigData& data) {
+        data.windowed = 1, data.lockVsync = 1, data.debug = 0, data.digDriverEnabled = 0;
+    };
+    ASSERT_EQ(app.LoadConfig(), 0);
+    EXPECT_EQ(dialog.calls, 1);
+    EXPECT_EQ(Video(app), std::make_tuple(1, 1000, 700, 1024, 768));
+    EXPECT_EQ(std::make_tuple(app.lockVsync, app.debug, app.soundOn), std::make_tuple(1, 0, false))
+        << "the keys were read before the dialog";
+}
+
+TEST_F(GameAppTest, OnAFirstStartTheDialogMakesTheFileTheGameReads) {
+    const std::string path = m_documents + "Fairlark/Config.ini";
+    ASSERT_FALSE(PathExistsOnDisk(path));
+    DialogDouble dialog(1);
+    dialog.choose = [](HwConfigData& data) { data.windowed = 0, data.hRes = 800, data.vRes = 600; };
+    ASSERT_EQ(app.LoadConfig(), 0);
+    EXPECT_EQ(dialog.settingsPath, path);
+    EXPECT_EQ(std::make_tuple(app.windowed, app.deviceWidth, app.deviceHeight),
+              std::make_tuple(0, 800, 600));
+}
+
+// The answer 0 ends this start-up whatever was saved; the next one finds the dialog switched off
+// and the other choice kept.
+TEST_F(GameAppTest, ADialogThatSwitchesItselfOffIsNotShownAtTheNextStart) {
+    WriteConfig("[Xq Config]\nrunHwConfig=1\n");
+    DialogDouble dialog(0);
+    dialog.choose = [](HwConfigData& data) { data.runHwConfig = 0, data.debug = 1; };
+    EXPECT_EQ(app.LoadConfig(), -1);
+    GameApp next;
+    next.SetProgramFolder(m_program.c_str());
+    ASSERT_EQ(next.LoadConfig(), 0);
+    EXPECT_EQ(dialog.calls, 1) << "the dialog came back";
+    EXPECT_EQ(next.debug, 1);
 }
 
 // Sizes no display holds (or too small for the menus), and a back-buffer format the renderer
